When AddField puts a new field around fields that already exist, the end marks of the inner fields stay as they were, without the nested flag. The stored marks then describe an enclosed field as a top-level one. A field added later, just after such an inner field but still inside the outer one, is also taken for top level, because AddField trusts the flag of the preceding end mark. Adding a surrounding field should leave the end marks of the complete fields inside it flagged as nested. The change must be logged like the new marks, so that undo can revert it.

AddField decides whether the new field is nested before it inserts any mark. It searches backward from begin for the nearest earlier mark and reads it. A begin or separator mark means that a field is still open there. An end mark counts only if its typeOrFlags carries kFlagNested, because that flag says that another field continues around the one that has just ended. The result goes only into the flags of the new field's own end mark.

That covers a new field placed inside an existing one, but not the opposite order. If the new field begins before an existing field and ends after it, the inner field becomes nested at that moment, yet AddField leaves its end mark as it is. The backward search depends on a flag that AddField itself does not maintain for the enclosing case.

An example shows both effects. Suppose the plex holds one field with a begin mark at 10, a separator at 14 and an end mark at 16 whose flags are 0x80, which is kFlagHasSep alone. Now AddField is called with type 0x58, begin 5, separator 7 and end 20. No mark lies before 5, so nested is false and the new end mark at 20 gets 0x80, which is right. The end mark at 16 also still says 0x80, although it now lies inside the field from 5 to 20.

The stale flag then misleads the next call. If AddField is asked for a field from 17 to 18 with no separator, the backward search from 17 finds the end mark at 16. It is an end mark without kFlagNested, so nested is false and the mark at 18 gets 0x80. It should get 0xC0, because position 17 is still inside the outer field. One missing flag therefore produces a second wrong one.

This order of events is plausible in ordinary use. The model's hyperlink code calls AddField with begin, separator and end positions, and a hyperlink can reasonably be put around text that already contains a field. I have not checked whether each caller allows that, but AddField accepts such positions without complaint, so it should leave consistent marks behind.

I fix this where the marks are written, in a helper named FlagEnclosedFields that runs after the new end mark is in. It starts at the first mark after begin and stops at the first mark at or past end. For each complete field in between, it sets kFlagNested on the end mark. In the example the mark at 16 becomes 0xC0, and the later field from 17 to 18 then finds that flag and gets 0xC0 as well.

The alternative is to make the backward search cleverer, so that it steps over complete fields and counts open ones whatever their flags say. That would correct the later field, but the end mark at 16 would still hold the wrong value in the plex. It would also make every call walk back through earlier fields. Correcting the stored flag deals with both effects, and the search can remain a single lookup.

Not every end mark between begin and end belongs to an enclosed field. If an existing field runs from 5 to 20 and the new one from 10 to 30, the two cross, and the end mark at 20 closes a field that began outside. The helper therefore counts the begin marks it passes and treats an end mark as enclosed only while that count is above zero. The mark at 20 is met with a count of zero and keeps its flags. A field that begins inside and ends beyond the new one is also left alone, since the walk stops before reaching its end mark.

Several levels of inner fields need no special treatment. Each begin mark raises the count, each matching end mark lowers it, and every end mark matched in this way is nested by definition. An end mark that already has kFlagNested is skipped, so no pointless change record is written for it. When there is no position strictly between begin and end, the helper returns at once.

Undo matters here, because the flag change belongs to the same user action as the new marks. InsertMark stores a mark and then logs it with AddInsertChange, and I follow the same order: SetPointByIndex writes the flagged record, then AddDataChange logs the old and the new record. I pass true for afterShift, because the inserted marks are also logged as changes made after the text shift. SetPointByIndex takes a position as well as a record, so I hand back the position that was just read, and the mark does not move.

The controls list has to be considered too. InsertAt and DeleteAt both set the FIB length of kPlcocx to 0, since that list refers to the fields. A flag change alters a field mark without going through either of them. Usually the insertions in the same call have already dropped the list, but InsertMark skips a position where a mark already lies, so a call can alter flags without inserting anything. I move the two statements into DropControlsList, which tolerates a null FIB as they do, and use it in all three places.

I also move the backward search into a helper, IsInsideField, next to FlagEnclosedFields. One reads the nested flag and the other keeps it true, so the rule for the flag can be read in one place. The search itself keeps its conditions, including the check for an empty plex, and it still runs before the new field's own marks go in. All the helpers are local to this source file and use public members of the plex, so the class declaration stays as it is.

What callers pass and the flags of the new field's own end mark stay the same for a given set of existing marks. What they can notice is that inner end marks gain 0x40 after a surrounding field is added, and that the change record then holds an additional entry for each of them. If writing or logging a flag fails, AddField returns that error after its own marks are already in, much as a failed end mark today leaves the begin mark behind.

A test should build the first example and expect 0xC0 at 16 and 0x80 at 20, then add the field from 17 to 18 and expect 0xC0 at 18. A second case should nest two levels inside the new field and expect both inner end marks to be flagged. A third should use the crossing fields and expect the end mark at 20 to keep its flags. Finally, undoing the surrounding field should bring the mark at 16 back to 0x80, and redo should set it to 0xC0 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field marks of one text domain and describes a single field for the views. AddField
  * turns a field's begin, separator and end positions into marks, and InsertMark stores each
- * through InsertAt and then logs it as a change. CheckData brings the closing position of the
+ * through InsertAt and then logs it as a change. When the new field goes around fields that are
+ * there already, their end marks get the nested flag. CheckData brings the closing position of the
  * marks in line with the text counts in the FIB. DFieldInfo is a plain holder whose type decides
  * which getter answers.
  */
@@ -11,18 +12,82 @@
 
 static_assert(sizeof(wdFLD) == 2, "wdFLD is the field plexes' memory form");
 
+namespace {
+
+// The controls list refers to the field marks, so a change to the marks drops it.
+void DropControlsList(IFib* fib) {
+    if (fib)
+        fib->SetDataLength(IFib::FcLcbDefined(DFld::kPlcocx), 0);
+}
+
+// Whether a field that begins at `begin` lies inside another one, judged by the last mark before
+// it. A begin or separator mark found there means a field is still open; an end mark counts when
+// its nested flag shows that the field around it goes on. FlagEnclosedFields keeps that flag
+// right when a field is put around others.
+OSTX_NODISCARD ResultCode IsInsideField(DPointPlex* marks, unsigned begin, bool* inside) {
+    *inside = false;
+    if (marks->GetCount() == 0)
+        return kResultOk;
+    bool found = false;
+    unsigned index = 0;
+    OSTX_TRY(marks->FindNextPointBackward(begin, &found, &index));
+    if (!found)
+        return kResultOk;
+    unsigned cp = 0;
+    wdFLD before{};
+    OSTX_TRY(marks->GetPointByIndex(index, &cp, &before));
+    *inside = before.Mark() != wdFLD::kEnd || (before.typeOrFlags & wdFLD::kFlagNested);
+    return kResultOk;
+}
+
+// Sets the nested flag on the end mark of every field that lies completely between `begin` and
+// `end`, the outer marks of a field just added, and logs each change.
+OSTX_NODISCARD ResultCode FlagEnclosedFields(DPointPlex* marks, IFib* fib, unsigned begin,
+                                             unsigned end) {
+    if (end <= begin + 1)
+        return kResultOk; // no room for a mark in between
+    bool found = false;
+    unsigned index = 0;
+    OSTX_TRY(marks->FindNextPointForward(begin + 1, &found, &index));
+    if (!found)
+        return kResultOk;
+    // Fields that began after `begin` and have not ended yet. An end mark met while there are
+    // none closes a field that began outside, so that field is not an enclosed one.
+    unsigned open = 0;
+    for (; index < marks->GetCount(); ++index) {
+        unsigned cp = 0;
+        wdFLD mark{};
+        OSTX_TRY(marks->GetPointByIndex(index, &cp, &mark));
+        if (cp >= end)
+            break;
+        if (mark.Mark() == wdFLD::kBegin)
+            ++open;
+        if (mark.Mark() != wdFLD::kEnd || open == 0)
+            continue;
+        --open;
+        if (mark.typeOrFlags & wdFLD::kFlagNested)
+            continue;
+        wdFLD flagged = mark;
+        flagged.typeOrFlags |= wdFLD::kFlagNested;
+        OSTX_TRY(marks->SetPointByIndex(index, &cp, &flagged));
+        DropControlsList(fib);
+        OSTX_TRY(marks->AddDataChange(index, &mark, &flagged, true));
+    }
+    return kResultOk;
+}
+
+} // namespace
+
 // The base insert comes first, so a failed insert leaves the controls list's FIB length as it was.
 ResultCode DFld::InsertAt(unsigned index, unsigned cp, void* record) {
     OSTX_TRY(DPointPlex::InsertAt(index, cp, record));
-    if (m_fib)
-        m_fib->SetDataLength(IFib::FcLcbDefined(kPlcocx), 0);
+    DropControlsList(m_fib);
     return kResultOk;
 }
 
 ResultCode DFld::DeleteAt(unsigned index) {
     OSTX_TRY(DPointPlex::DeleteAt(index));
-    if (m_fib)
-        m_fib->SetDataLength(IFib::FcLcbDefined(kPlcocx), 0);
+    DropControlsList(m_fib);
     return kResultOk;
 }
 
@@ -83,27 +148,18 @@
     if (end < begin || (separator != kUnset && (separator < begin || separator > end)))
         return kErrBadArgument;
     // Nesting is worked out before this field's own marks go in, since the backward search could
-    // otherwise meet them. A begin or separator mark found there means a field is still open; an
-    // end mark counts when its nested flag shows that the field around it goes on.
+    // otherwise meet them.
     bool nested = false;
-    if (GetCount() > 0) {
-        bool found = false;
-        unsigned index = 0;
-        OSTX_TRY(FindNextPointBackward(begin, &found, &index));
-        if (found) {
-            unsigned cp = 0;
-            wdFLD before{};
-            OSTX_TRY(GetPointByIndex(index, &cp, &before));
-            nested = before.Mark() != wdFLD::kEnd || (before.typeOrFlags & wdFLD::kFlagNested);
-        }
-    }
+    OSTX_TRY(IsInsideField(this, begin, &nested));
     if (!HasCps())
         OSTX_TRY(Create());
     OSTX_TRY(InsertMark(begin, wdFLD{wdFLD::kBegin, type}));
     if (separator != kUnset)
         OSTX_TRY(InsertMark(separator, wdFLD{wdFLD::kSeparator, 0}));
     const uint8_t flags = wdFLD::kFlagHasSep | (nested ? wdFLD::kFlagNested : 0);
-    return InsertMark(end, wdFLD{wdFLD::kEnd, flags});
+    OSTX_TRY(InsertMark(end, wdFLD{wdFLD::kEnd, flags}));
+    // Fields that were there before may now lie inside this one.
+    return FlagEnclosedFields(this, m_fib, begin, end);
 }
 
 // ---- DFieldInfo ----
